The scan and clean tests compare the exit code of wytrace.exe without knowing that the process ended by itself. A run that exceeds its time limit is never recognised as such, and some runs are not even checked to have started. Since a run result holds exit code 0 by default, a hung or missing host can satisfy an exit code check, and a host stuck at the clean prompt could pass for a refusal. Every run in these tests should fail clearly when the host did not start or did not end in time, showing the output so far after a timeout.

These tests judge the host mainly by run.exitCode, and that number only means something if the process ran and ended by itself. ProcessResult in the test support header starts out with started false, exitCode 0, timedOut false and an empty output. So the success code that most of these tests expect is also the value that a result holds when nothing has happened at all.

The present lines cover this only in part. Some runs are followed by ASSERT_TRUE(run.started), but the runs of "scan files files" and "scan files nosuch", both scans in the test about held-back files, and the runs in the listing loop go straight to the exit code. The timedOut flag is not looked at after any of the runs, although RunProcess waits only up to timeoutMs, which is 60000 by default, and reports an overrun through exactly that flag.

The clearest example is the first scan in SaysWhenRecentFilesAreHeldBack. It is written as ASSERT_EQ(fixture.Run(L"scan").exitCode, 0u), and the result is thrown away afterwards. If the process cannot be started, exitCode is still 0, so the assertion passes and the test goes on to read TraceLastCleanStartTime from the registry. Whatever an earlier run left there is then taken for the time of this scan. With the new check the test stops at that scan and says that the host did not start.

The clean prompt is the more interesting case. AsksBeforeRemoving gives the host "n\n" or no input and expects exit code 1 with all files still there. Suppose the host prints its question, misses the end of its input and waits forever. The question is in the output and no file is gone, so the outcome depends on the code that RunProcess leaves after the time limit. A terminated process is commonly given code 1, and what this helper does still has to be checked, but the test should not depend on it. With timedOut true, the new check fails before the exit code is compared.

A similar hole exists for runs that expect 0. If the host prints its whole report and then hangs while shutting down, the output checks are satisfied, and exitCode may well still hold its default. I want such a run to fail for the reason that actually applies.

I therefore put the question into one function, Finished, which takes a ProcessResult and returns a testing::AssertionResult. It looks at started first, then at timedOut, and succeeds otherwise. The order matters, because a process that never started has no output worth showing, whereas a timed-out one may have printed something useful. For that reason the timeout message carries run.output, which for a stuck prompt shows the question that the host was waiting on.

The simpler alternative is to write ASSERT_TRUE(run.started) and ASSERT_FALSE(run.timedOut) after each run. That means two lines for every run, and the present tests show how easily one of them is left out. It would also leave the reader with a bare flag in the failure text. Folding the expected exit code into the function as well is tempting, but then a wrong code would either stop the test or make the failed start non-fatal. I prefer to keep the exit code as its own EXPECT_EQ, so a wrong code still lets the later checks report what they see.

Doing this inside ScanFixture or RunProcess would cover more tests at once. Those live in shared headers, though, and another test may legitimately want to look at a run that times out. The need here belongs to these scan and clean tests, so a static function beside them is enough, and no other file has to change.

Finished is used with ASSERT_TRUE after every run of the host. Where the old line asserted started, the strength stays the same and the time limit is added. In the listing loop this means that a host that hangs on one set of arguments ends the test instead of going on to the next set. That seems right to me, since each further hang would cost another full time limit.

In the held-back test the first result now needs a name, so the variable run is declared there and the second scan assigns to it. Both scans then get the same check and print their output if the exit code is wrong. The "scan files nosuch" run gains its output in the exit code message too, because a bare mismatch against 2 says little about what the host did.

Since the other tests now lean on Finished, it deserves a small test of its own that needs no process. I fill in ProcessResult by hand for six cases. A result with started false and code 0 must fail with "did not start". Results with timedOut true must fail with "did not end in time", both with code 0 and with code 1, because those are the codes that a hung run could be mistaken for. Results that started and ended must count with codes 0, 1 and 2 alike, which shows that Finished does not judge the exit code itself.

The same test also pins down that the captured output appears in the message exactly when the run timed out. For a host that starts and ends normally, none of the existing expectations change: a plain "scan" that returns 0 passes Finished and then meets the same exit code and text checks as today. Only a run that never came up or overran its limit gets a different verdict, and it gets it at the first line after the run.

@@ -17,11 +17,55 @@
 // the table and the listing; the clean tests also look at which files are left, so a report of
 // success alone is not enough. One test depends on the time the engine keeps in the registry
 // between runs.
+
+// Whether the host came up and ended by itself, to be asked before its exit code is read. A
+// ProcessResult holds exit code 0 before anything has run, and the code of a host that overran
+// its time is not the host's own answer.
+static testing::AssertionResult Finished(const WyTest::ProcessResult& run) {
+    if (!run.started) return testing::AssertionFailure() << "the host did not start";
+    if (run.timedOut)
+        return testing::AssertionFailure() << "the host did not end in time; its output so far:\n"
+                                           << run.output;
+    return testing::AssertionSuccess();
+}
+
+// Finished is tried on results filled in by hand, so no process is needed here.
+TEST(HostResult, CountsOnlyWhenTheHostEndedByItself) {
+    struct Case {
+        bool started;
+        bool timedOut;
+        DWORD exitCode;
+        const char* message;  // part of the failure text, or nullptr where the run counts
+    };
+    // The tests below expect the exit codes 0, 1 and 2; none of them may sway the verdict.
+    const Case cases[] = {{false, false, 0, "did not start"},
+                          {true, true, 0, "did not end in time"},
+                          {true, true, 1, "did not end in time"},
+                          {true, false, 0, nullptr},
+                          {true, false, 1, nullptr},
+                          {true, false, 2, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.exitCode));
+        WyTest::ProcessResult run;
+        run.started = c.started;
+        run.timedOut = c.timedOut;
+        run.exitCode = c.exitCode;
+        run.output = "printed by the host";
+        const testing::AssertionResult verdict = Finished(run);
+        EXPECT_EQ(static_cast<bool>(verdict), c.message == nullptr) << verdict.message();
+        if (c.message) {
+            EXPECT_TRUE(Contains(verdict.message(), c.message)) << verdict.message();
+        }
+        // What a stuck host printed tells where it got stuck.
+        EXPECT_EQ(Contains(verdict.message(), run.output), c.timedOut) << verdict.message();
+    }
+}
+
 TEST(HostScan, JsonDocumentHoldsItemsTotalsAndTraces) {
     ScanFixture fixture;
     ASSERT_TRUE(fixture.ok);
     WyTest::ProcessResult run = fixture.Run(L"scan --json");
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     const std::string json = JsonLine(run.output);
     ASSERT_FALSE(json.empty()) << run.output;
@@ -38,7 +82,7 @@
     ScanFixture fixture;
     ASSERT_TRUE(fixture.ok);
     WyTest::ProcessResult run = fixture.Run(L"scan files");
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // The spacing is part of the expected text, so new column widths break this check. 6000 bytes
     // are 6000 / 1024 = 5.86 KB, shown as 5.9.
@@ -50,6 +94,7 @@
 
     // An item named twice is scanned and shown once.
     run = fixture.Run(L"scan files files");
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     const std::string row = "Scratch \"files\"      3  5.9 KB";
     const size_t first = run.output.find(row);
@@ -58,7 +103,8 @@
 
     // One unknown name fails the command even though the other name is known.
     run = fixture.Run(L"scan files nosuch");
-    EXPECT_EQ(run.exitCode, 2u);
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(run.exitCode, 2u) << run.output;
     EXPECT_TRUE(Contains(run.output, "no item or group named nosuch")) << run.output;
 }
 
@@ -68,7 +114,7 @@
     ScanFixture fixture;
     ASSERT_TRUE(fixture.ok);
     WyTest::ProcessResult run = fixture.Run(L"clean --json --yes --keep files:1");
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     const std::string json = JsonLine(run.output);
     const std::wstring kept = PathOfIndex(json, "scanned", 1);
@@ -100,7 +146,8 @@
         ScanFixture fixture;
         ASSERT_TRUE(fixture.ok);
         WyTest::ProcessResult run = fixture.Run(L"clean", c.input);
-        ASSERT_TRUE(run.started);
+        // A host still waiting for an answer also leaves the files alone, but that is no refusal.
+        ASSERT_TRUE(Finished(run));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE(Contains(run.output, "Remove the 3 selected traces? [y/N]")) << run.output;
         for (size_t i = 0; i < fixture.names.size(); ++i)
@@ -114,7 +161,7 @@
     ScanFixture fixture;
     ASSERT_TRUE(fixture.ok);
     WyTest::ProcessResult run = fixture.Run(L"clean --yes --keep files:7");
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.exitCode, 2u) << run.output;
     EXPECT_TRUE(Contains(run.output, "--keep files:7: no such trace")) << run.output;
     for (size_t i = 0; i < fixture.names.size(); ++i) EXPECT_TRUE(WyTest::FileExists(fixture.Path(i)));
@@ -125,7 +172,10 @@
 TEST(HostScan, SaysWhenRecentFilesAreHeldBack) {
     ScanFixture fixture;
     ASSERT_TRUE(fixture.ok);
-    ASSERT_EQ(fixture.Run(L"scan").exitCode, 0u);  // the run now stored is recent
+    // Without a finished scan the time read below would be that of some older run.
+    WyTest::ProcessResult run = fixture.Run(L"scan");
+    ASSERT_TRUE(Finished(run));
+    ASSERT_EQ(run.exitCode, 0u) << run.output;  // the run now stored is recent
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Halvorn\\Sweepkit\\SystemOptimize", 0,
                             KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
@@ -151,8 +201,9 @@
     // shown.
     const std::string sentence = "Files used around the previous run (" + clock(previous) +
                                  ") are held back until " + clock(previous + 360) + ".";
-    WyTest::ProcessResult run = fixture.Run(L"scan");
-    EXPECT_EQ(run.exitCode, 0u);
+    run = fixture.Run(L"scan");
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(Contains(run.output, sentence + "\n")) << sentence << "\n" << run.output;
 }
 
@@ -174,6 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(WyTest::ToUtf8(c.args));
         WyTest::ProcessResult run = fixture.Run(c.args);
+        ASSERT_TRUE(Finished(run));
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         size_t lines = 0;
         // The leading newline ties each match to the start of a line, and searching on from at + 1
